The interface tests sample only a few pixels, so an area drawn a pixel too wide, or one that spills over an edge nobody samples, still passes. The plain image has no sample past its right or lower edge, the mask none past its lower edge, and the filled bar none near the end of its fill. I want the tests with opaque rectangles to account for every pixel on the screen. Fills from the other straight origins, fill amounts outside 0 to 1, images reaching past the screen and overlapping siblings should be covered too.

The interface checks in this fixture work by sampling. A test draws, then asks At for a handful of coordinates and compares each with a worked-out colour. That is a good way to say what a scene should look like at interesting points, but it says nothing about the pixels between and beyond those points. For scenes made of opaque rectangles the whole picture is known in advance, so the tests can afford to be much stricter than they are.

The plain image shows the gap clearly. Its checks confirm red at (100, 50) and (299, 149), then grey at (99, 50) and (100, 150). Those two grey samples lie past the left edge and past the top edge. Nothing looks at x = 300 or at y = 49, so the right and lower edges are pinned only from the inside.

Suppose the renderer drew that image 201 pixels wide instead of 200. Column 300 would then be red for the 100 rows from 50 to 149. All four present samples would still give the values they expect, and the test would pass. When every pixel is compared, the same fault gives 100 wrong pixels, the first of them at (300, 50), and the test fails with that coordinate in its message.

The mask has the same hole on another side. Its grey samples at (99, 150), (300, 150) and (150, 200) cover the left, right and upper edges, and no sample lies below the lower one. The masked image reaches down to y = 50, well under the mask's lower edge at y = 100, so a clip that forgot that side would paint a red band which the present samples do not see. A single extra sample at y = 99 would close this one case, but the next test would again depend on someone remembering all four sides.

The filled bar is looser still. At a quarter filled from the right it is blue at 350 and must be grey at 250, which leaves 99 columns between the two samples where the edge could fall. If the fill began at x = 260, both samples would still pass. Against the whole picture, the columns 260 to 299 over 100 rows make 4000 wrong pixels, and the first is reported at (260, 0).

So I add a fixture helper, ExpectPicture, that takes the expected picture as a list of patches, each a Rect with a Color. It starts every pixel from kGrey and lets the patches cover it in their order, which is how the tests already think about their scenes. An empty list means a plain grey screen, and that is exactly what a bar with fillAmount 0 should leave. The expected colour goes through Of and the actual pixel comes from At, so the rounding and the bottom-left origin stay defined in one place.

I considered storing reference pictures as files and comparing against them. That would cover text and video too, but a stored picture records whatever the renderer produced on the day it was made, while a list of rectangles can be worked out by hand and read next to the scene. I also considered a helper that only counts the pixels of one colour. A count cannot tell a correct rectangle from one of the same size in the wrong place, so it would need further checks beside it.

To decide whether a patch covers a pixel I use Rect::Contains with the pixel's centre, at half a unit past x and y. Contains counts all four edges as inside, so passing the raw integer coordinates would include one column and one row too many. With whole-number rectangles a centre can never lie on an edge, and the answer is unambiguous. A rectangle of zero size at the origin contains no centre at all, which lets a table row say that nothing is filled.

Failure output needs some care, because one EXPECT_EQ per pixel could print hundreds of thousands of lines. The helper counts the wrong pixels and keeps only the first one, with its coordinates, the actual value and the expected value. It also asserts that the copy in shot_ is 800 by 600 before reading it, because Draw can fail its own assertion and still return to the test. Without that, a failed read-back would turn into reads from an empty picture.

The helper is limited to opaque colours and whole-number edges on purpose. The half-transparent step in the fading test keeps its tolerance of 2 around 128, since blending 127.5 may go either way. The two states around that step are exact, though. With alpha 0 and again with the faded canvas inactive, the picture should be a green square of 100 by 100 on grey and nothing else, so both get the full comparison. The existing samples stay beside it, as they name the points that matter most.

The fill test today uses Horizontal with Right as its origin. Image declares Left and Right for horizontal fills and Bottom and Top for vertical ones, and documents fillAmount as clamped when drawn. I cover those combinations with a table over one bar of 400 by 200 at (200, 100). A quarter is then 100 pixels of width or 50 of height, so Vertical from Top should fill y from 250 to 299. An amount of 1.5 should fill the whole bar and an amount of -0.5 should fill nothing. The radial methods have slanted or curved progress that rectangles cannot describe, and I leave them out.

Two further scenes become easy to state once the whole picture can be described. One has images reaching past the lower left and upper right corners of the screen, where only the part on the screen may appear. The image at (-50, -40) with sides of 100 should leave a visible block of 50 by 60 pixels at the origin. The comparison loop visits only the pixels on the screen, so the expected patches can carry the same rectangles as the images, with no separate clipping.

The other scene is the order of siblings in one canvas. I use red, then green over part of it, then a small red image on top of the green. The third image matters because a renderer that gathered images of equal colour would draw both reds before the green and hide the small one. At (350, 320) the right order gives red and the gathered order gives green.

Nothing outside the tests has to change, and the expected values rest on behaviour that the present samples or the engine's own documented fields already promise. The cost is a pass over 480,000 pixels for each comparison, with a few rectangle tests per pixel, which should be small beside rendering the scene and reading it back. The comment at the top has to mention the whole-picture comparison, because it currently describes At as the one way to look at the copy. Scenes with sprites, text or cameras probably remain better served by samples, since their edges are not plain rectangles of one colour.

@@ -1,12 +1,16 @@
 /*
  * Builds small scenes out of interface, camera and video components, renders them to pixels and
- * compares chosen pixels with worked-out colours. A test adds objects through the fixture's
- * helpers, calls Draw, which renders the scene and copies the result into shot_, and then samples
- * that copy with At. Since At reads the copy, a change to a component shows up after the next
- * Draw. Named render textures join the parts: a video player or a camera writes under a name, and
- * a RawImage with the same name displays it.
+ * compares chosen pixels, or the whole picture, with worked-out colours. A test adds objects
+ * through the fixture's helpers, calls Draw, which renders the scene and copies the result into
+ * shot_, and then samples that copy with At or checks all of it with ExpectPicture. Since both
+ * read the copy, a change to a component shows up after the next Draw. Named render textures join
+ * the parts: a video player or a camera writes under a name, and a RawImage with the same name
+ * displays it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop/media/AudioMixer.h"
 #include "platform/desktop/media/DesktopVideoOutput.h"
@@ -67,6 +71,35 @@
         return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
                 int(std::lround(c.b * 255)), int(std::lround(c.a * 255))};
     }
+    // One opaque rectangle of an expected picture, in engine coordinates with whole-number edges.
+    struct Patch {
+        Rect rect;
+        Color color;
+    };
+    // Compares every pixel of shot_ with kGrey covered by the patches in their order, so a later
+    // patch hides an earlier one. Parts of a patch outside the screen are ignored.
+    void ExpectPicture(const std::vector<Patch>& patches) const {
+        // Draw may have failed without ending the test, and At must not read an empty picture.
+        ASSERT_EQ(shot_.width, 800);
+        ASSERT_EQ(shot_.height, 600);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                // Contains counts all four edges as inside; a pixel's centre never lies on one.
+                const Vector2 centre{float(x) + 0.5f, float(y) + 0.5f};
+                Color want = kGrey;
+                for (const Patch& p : patches)
+                    if (p.rect.Contains(centre)) want = p.color;
+                if (At(x, y) == Of(want)) continue;
+                // Only the first wrong pixel is described, so a failure stays readable.
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(At(x, y)) + ", not " +
+                            ::testing::PrintToString(Of(want));
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+    }
     Image* AddImage(GameObject* parent, Rect r, Color c) {
         auto* img = AddRect(parent, "img", r)->AddComponent<Image>();
         img->color = c;
@@ -127,6 +160,17 @@
     EXPECT_EQ(At(299, 149), Of({1, 0, 0, 1}));
     EXPECT_EQ(At(99, 50), Of(kGrey));
     EXPECT_EQ(At(100, 150), Of(kGrey));
+    // The same for all four edges and everything between and around them.
+    ExpectPicture({{{100, 50, 200, 100}, {1, 0, 0, 1}}});
+}
+
+TEST_F(GlScreenTest, ImagesReachingPastTheScreenShowTheirVisiblePart) {
+    GameObject* c = AddCanvas("C");
+    // 50 x 60 pixels remain in the lower left corner and 50 x 40 in the upper right one.
+    AddImage(c, {-50, -40, 100, 100}, {1, 0, 0, 1});
+    AddImage(c, {750, 560, 100, 100}, {0, 0, 1, 1});
+    Draw();
+    ExpectPicture({{{-50, -40, 100, 100}, {1, 0, 0, 1}}, {{750, 560, 100, 100}, {0, 0, 1, 1}}});
 }
 
 TEST_F(GlScreenTest, SpriteIsDrawnUprightAndTinted) {
@@ -165,9 +209,40 @@
     // 350 is filled and 250 is not.
     EXPECT_EQ(At(350, 50), Of({0, 0, 1, 1}));
     EXPECT_EQ(At(250, 50), Of(kGrey));
+    ExpectPicture({{{300, 0, 100, 100}, {0, 0, 1, 1}}});
     bar->fillAmount = 0;
     Draw();
     EXPECT_EQ(At(390, 50), Of(kGrey));
+    ExpectPicture({});
+}
+
+TEST_F(GlScreenTest, StraightFillsGrowFromTheirOriginByTheClampedAmount) {
+    auto* bar = AddImage(AddCanvas("C"), {200, 100, 400, 200}, {0, 0, 1, 1});
+    bar->type = Image::Type::Filled;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect filled;
+    };
+    // A quarter is 100 pixels of the bar's width or 50 of its height.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, Image::Left, 0.25f, {200, 100, 100, 200}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.25f, {500, 100, 100, 200}},
+        {Image::FillMethod::Vertical, Image::Bottom, 0.25f, {200, 100, 400, 50}},
+        {Image::FillMethod::Vertical, Image::Top, 0.25f, {200, 250, 400, 50}},
+        {Image::FillMethod::Horizontal, Image::Left, 1.5f, {200, 100, 400, 200}},
+        {Image::FillMethod::Vertical, Image::Top, -0.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        Draw();
+        ExpectPicture({{c.filled, {0, 0, 1, 1}}});
+    }
 }
 
 TEST_F(GlScreenTest, HigherSortingOrderLiesOnTopAndGroupsFade) {
@@ -180,6 +255,7 @@
     AddImage(faded, {0, 0, 100, 100}, {0, 0, 1, 1});
     Draw();
     EXPECT_EQ(At(50, 50), Of({0, 1, 0, 1}));
+    ExpectPicture({{{0, 0, 100, 100}, {0, 1, 0, 1}}});
     faded->GetComponent<CanvasGroup>()->alpha = 0.5f;
     Draw();
     Pixel p = At(50, 50);
@@ -189,6 +265,19 @@
     faded->SetActive(false);
     Draw();
     EXPECT_EQ(At(50, 50), Of({0, 1, 0, 1}));
+    ExpectPicture({{{0, 0, 100, 100}, {0, 1, 0, 1}}});
+}
+
+TEST_F(GlScreenTest, LaterSiblingsLieOverEarlierOnes) {
+    GameObject* c = AddCanvas("C");
+    AddImage(c, {100, 100, 400, 300}, {1, 0, 0, 1});
+    AddImage(c, {200, 200, 400, 300}, {0, 1, 0, 1});
+    // Red once more and wholly inside the green: drawing equal colours together would hide it.
+    AddImage(c, {300, 300, 100, 50}, {1, 0, 0, 1});
+    Draw();
+    ExpectPicture({{{100, 100, 400, 300}, {1, 0, 0, 1}},
+                   {{200, 200, 400, 300}, {0, 1, 0, 1}},
+                   {{300, 300, 100, 50}, {1, 0, 0, 1}}});
 }
 
 TEST_F(GlScreenTest, MaskCutsWhatItsSubtreeDrawsAtItsEdges) {
@@ -205,6 +294,8 @@
     EXPECT_EQ(At(300, 150), Of(kGrey));
     EXPECT_EQ(At(150, 200), Of(kGrey));
     EXPECT_EQ(At(10, 10), Of({0, 0, 1, 1}));  // the clip ends with its subtree
+    // The lower edge is cut as well: the red image itself reaches down to y = 50, the mask to 100.
+    ExpectPicture({{{100, 100, 200, 100}, {1, 0, 0, 1}}, {{0, 0, 50, 50}, {0, 0, 1, 1}}});
 }
 
 TEST_F(GlScreenTest, TextInksInsideItsBoxInEachCharactersColour) {
